The two page tree benchmarks stop measuring what they describe once a run goes past 20,000 iterations. They keep one document for the whole run, so from then on the lookup benchmark asks for pages the tree has already found, and the draw benchmark draws again into pages that already have content. The reported averages therefore depend on how many iterations the library picks. Every timed lookup or selection should be the first visit to its page since the document was loaded, however long the run is, and loading must stay out of the measured time. Benchmark names stay the same.

OverNestedTree loads one document before the timed loop, takes a reference to its page tree and calls the step on that same tree in every iteration. There are only kPages pages, which is 100 times 200, so 20,000. Both steps move through the pages in a cycle, and the benchmark library is free to choose far more iterations than that. From iteration 20,001 on, every call lands on a page that the same tree has already handled.

For the lookup this defeats the purpose. TPDFPageTree has a map of page dictionaries keyed by page number minus one, so a second PageDictionary call for the same page is probably answered from that map without walking /Kids at all. The comment at the top promises the cost of one node's kids, but a long run mostly averages in hash lookups. A regression that made the walk pass over every earlier page could be diluted until it hardly shows.

The draw benchmark has a related problem. The page tree marks its own content streams and keeps appending to them until their raw data exceeds 500,000 bytes. On a second pass, SelectPage and DrawLine therefore work on a page that already carries a line from the first pass, and on a third pass it carries two. The work per iteration is no longer that of drawing into an untouched page, and it shifts slowly with the iteration count.

A concrete run shows the size of the effect. The lookup starts at page 1 and goes to 7920, 15839 and then 3758, because 23758 is above 20,000 and wraps. With 1,000,000 iterations, the present loop makes 20,000 first visits and 980,000 repeats, so 2 percent of the calls do what the benchmark describes. If the document is replaced after every 20,000 steps, the same run consists of 50 passes, all of them first visits, with 49 loads between them that are not timed.

I considered building a fresh TPDFPageTree over the same pages root after each pass, which would be cheaper than loading again. It would empty the page map, but the lines drawn earlier would still be in the page objects, so the draw benchmark would stay wrong. The document also parses each object on first use, so the first pass would include parsing and later ones would not. Loading the whole document again resets all of this at once and serves both benchmarks in the same way. I hold the document in a std::optional and emplace it, so the old one is destroyed before the new one is built and nothing depends on how a second load into a used document behaves.

The reload sits inside the timed loop, so it has to be wrapped in PauseTiming and ResumeTiming. These calls have a cost of their own, but they run once per 20,000 iterations, which makes it negligible per step. A load can also fail at this point. LoadNested already reports that through SkipWithError, and returning straight from the loop afterwards is how the library expects a skipped benchmark to end. The tree has to be fetched from the current document in each iteration, because a reference taken before the loop would dangle after the first reload.

Counting steps only guarantees first visits if a step function really covers every page once in 20,000 steps. The draw step adds one and wraps, so it clearly does. The lookup adds 7919, and this works only because 7919 and 20,000 have no common factor; a stride of 7920, for example, would come back to page 1 after 250 steps. Today that property is implicit in a bare number inside the lambda. I give the stride a name and check it with std::gcd in a static_assert, so changing the page count or the stride later cannot quietly bring the repeats back.

The reported numbers will change, most likely upwards, and should not be compared with earlier ones. Each pass now includes the first parse of the objects it touches, where previously only the first 20,000 iterations paid for it. A run that ends in the middle of a pass still gives slightly more weight to the early steps, which probably parse more of the tree nodes. I accept that, because fixing the iteration count would take away the library's choice of run length.

There is no assertion on timings to write here. What is worth checking by hand is that both benchmarks still finish under their old names and that the average stays roughly level when the minimum time is raised well beyond one pass. The total running time grows because of the untimed loads, and how much depends on how long it takes to scan a file of this size.

@@ -1,10 +1,15 @@
 // Page lookup and selection in a 20,000-page document whose tree is 100 nodes of 200 pages:
 // finding page n skips whole nodes by /Count, so a lookup costs one node's kids, not the pages
 // before it; selecting a page and drawing into it touches that page only.
+// The tree keeps the pages it has found and a page keeps what was drawn into it, so a second visit
+// to a page costs something else than the first: the document is loaded anew, untimed, whenever
+// all its pages have been visited.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
 
 #include "pdf/document/document.h"
@@ -14,6 +19,11 @@
 constexpr int kNodes = 100;
 constexpr int kPerNode = 200;
 constexpr int kPages = kNodes * kPerNode;
+
+// The lookup's stride over the pages. It shares no factor with kPages, so kPages strides visit
+// every page exactly once.
+constexpr int kStride = 7919;
+static_assert(std::gcd(kStride, kPages) == 1);
 
 // Catalog 1, root 2, nodes 3.., pages after them; no table (the load scans the objects).
 std::string NestedFile() {
@@ -40,9 +50,11 @@
     return out + "trailer\n<< /Root 1 0 R >>\n%%EOF\n";
 }
 
-// Loads the nested file into the document; a load that fails skips the benchmark with the reason.
-bool LoadNested(benchmark::State& state, pdf::TPDFDocument& document) {
-    if (document.LoadFromBytes(NestedFile(), u"") != pdf::TPDFDocument::kLoaded) {
+// Replaces `document` by a new one with the nested file loaded; a load that fails skips the
+// benchmark with the reason.
+bool LoadNested(benchmark::State& state, std::optional<pdf::TPDFDocument>& document) {
+    document.emplace();
+    if (document->LoadFromBytes(NestedFile(), u"") != pdf::TPDFDocument::kLoaded) {
         state.SkipWithError("the nested file did not load");
         return false;
     }
@@ -50,23 +62,35 @@
 }
 
 // Once a timed iteration, moves in the nested file's tree from page n to the page `step` returns.
+// From page 1, kPages steps must visit every page once; after such a pass the next one starts on
+// a newly loaded document, so every timed step is the first visit to its page.
 template <typename Step>
 void OverNestedTree(benchmark::State& state, Step step) {
-    pdf::TPDFDocument document;
+    std::optional<pdf::TPDFDocument> document;
     if (!LoadNested(state, document)) {
         return;
     }
-    pdf::TPDFPageTree& tree = document.PageTree();
     std::int32_t n = 1;
+    int stepsLeft = kPages;
     for (auto _ : state) {
-        n = step(tree, n);
+        if (stepsLeft == 0) {
+            state.PauseTiming();
+            if (!LoadNested(state, document)) {
+                return;
+            }
+            n = 1;
+            stepsLeft = kPages;
+            state.ResumeTiming();
+        }
+        n = step(document->PageTree(), n);
+        --stepsLeft;
     }
 }
 
 void Ours_PageTreeLookup(benchmark::State& state) {
     OverNestedTree(state, [](pdf::TPDFPageTree& tree, std::int32_t n) {
         benchmark::DoNotOptimize(tree.PageDictionary(n));
-        n = n % kPages + 7919 % kPages;  // strides over the whole tree
+        n = n % kPages + kStride % kPages;  // strides over the whole tree
         return n > kPages ? n - kPages : n;
     });
 }
